In CsvExportsFollowTheFilters, the loop that collects document numbers from the GSTIN search export never ends if the answer has no line end, or if its last row is unterminated. A broken export should fail the test promptly and show the offending text, not hang the run.

The loop steps through by_gstin with find("\r\n") and continues while at + 2 < by_gstin.size(). That condition is meant to stop at the line end that closes the file, and it does so for a well-formed export. When find returns npos, however, at + 2 wraps around to 1, which is smaller than the size of almost any answer, so the loop carries on instead of stopping.

Take a non-empty JSON error body such as {"error":"x"}. It has no "\r\n", so at is npos from the start, the loop pushes the text from offset 1, and the next search gives npos again. The vector numbers grows until memory runs out, and the EXPECT_EQ that would print the body is never reached. An unterminated last row has the same effect. For "H\r\nA,1\r\nB,2" the loop collects A and B, then at becomes npos, the next search starts at offset 1, and the walk begins again from the heading. With the new code the first input throws "no line end in" followed by the body, and the second throws "unfinished row: B,2".

I could add a comparison with npos to the loop condition, but then the unterminated export would yield A and B and pass as if it were complete. A missing final line end is a defect in the export, so I prefer to report it. The walk therefore moves into a small helper beside footer, which throws std::runtime_error for a malformed input just as footer does for an unknown heading. An exception fails the test with its message, so the text at fault is visible.

The helper cuts out the whole row before it looks for the comma, so a row without a comma gives its own text and does not run into the next row. An export with only a heading gives an empty list. An empty body, which today gives an empty list, now throws. The expectation itself stays as strict as it is: INV-009, INV-002, INV-001 in that order, with the body printed on a mismatch.

@@ -54,6 +54,21 @@
     for (std::size_t i = 0; i < t["columns"].size(); ++i)
         if (t["columns"][i]["heading"] == heading) return t["footer"][i].get<double>();
     throw std::runtime_error("no column " + heading);
+}
+
+// The first cell of each row below the heading of a CSV answer. Every line, the last one too, must
+// end in CR LF; text that breaks this throws, so a broken answer cannot pass for a shorter one.
+std::vector<std::string> first_cells(const std::string& csv) {
+    std::vector<std::string> cells;
+    std::size_t end = csv.find("\r\n");
+    if (end == std::string::npos) throw std::runtime_error("no line end in " + csv);
+    for (std::size_t at = end + 2; at < csv.size(); at = end + 2) {
+        end = csv.find("\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("unfinished row: " + csv.substr(at));
+        const std::string row = csv.substr(at, end - at);
+        cells.push_back(row.substr(0, row.find(',')));
+    }
+    return cells;
 }
 
 TEST_F(ReportRoutes, Gstr1CardsAgreeWithTheTables) {
@@ -232,13 +247,8 @@
     // regard to case; newest first when asked.
     const std::string by_gstin =
         server.request("GET", "/api/export/documents.csv?q=29aagcb&type=sale_invoice&sort=newest").body;
-    std::vector<std::string> numbers;
-    // Walks from one line end to the next and takes the text up to the first comma, the document's
-    // number. Starting at the first line end skips the heading, and the line end that closes the
-    // file stops the loop.
-    for (std::size_t at = by_gstin.find("\r\n"); at + 2 < by_gstin.size(); at = by_gstin.find("\r\n", at + 2))
-        numbers.push_back(by_gstin.substr(at + 2, by_gstin.find(',', at + 2) - at - 2));
-    EXPECT_EQ(numbers, (std::vector<std::string>{"INV-009", "INV-002", "INV-001"})) << by_gstin;
+    // The first column holds the document's number.
+    EXPECT_EQ(first_cells(by_gstin), (std::vector<std::string>{"INV-009", "INV-002", "INV-001"})) << by_gstin;
     EXPECT_EQ(refused(400, "/api/export/documents.csv?from=10-07-2025"), "from must be a date written YYYY-MM-DD");
 
     const HttpReply b2cs = server.request("GET", "/api/export/gstr1/b2cs.csv?from=2025-07-01&to=2025-07-31");
